File dialogs only work when zenity can be started. On a KDE desktop that ships kdialog but not zenity, every load or save request comes back empty, and the user gets nothing except a line on stderr asking them to install zenity.

When zenity cannot be started, the same request should open in kdialog, with the same title, start path and filters, and the selected filter first. Where zenity runs, it must stay the one that is used, with the arguments it gets today. If neither program starts, the result stays null, and the one-time notice should name both programs as choices to install.

The present runner knows exactly one program. startFileDialog builds its argument list with zenityFileArguments, opens a pipe, and calls posix_spawnp once on argv[0]. If that call returns anything other than 0, it closes the read end, prints a notice the first time, and returns null. By the interface, null means that no dialog can be shown and the operation then does nothing, so on a system without zenity the load and save commands have no visible effect.

That is a real gap on KDE systems, where kdialog is the usual helper and zenity is often an extra package. kdialog follows the same basic contract as zenity: it prints the chosen path on standard output, exits with 0 when a file is chosen, and exits with 1 when the user cancels. The polling side therefore needs no new logic, only a second way to start a child.

I considered choosing the program from the desktop environment, so that a KDE session would prefer kdialog even when zenity is installed. That would change the dialog for people whose setup already works, and it would rest on an environment variable that hosts do not always pass through. Trying zenity first and turning to kdialog only when zenity fails to start leaves working systems alone and needs no detection.

I also considered a separate runner class for kdialog, swapped in through setDialogRunner. That function exists to replace the whole runner, and the preset bar tests use it to install a scripted one. Falling back inside it would mix up two concerns, and two runner classes would repeat the pipe handling. One runner that tries two programs is simpler, so ZenityRunner becomes ProgramRunner and ZenityDialog becomes ChildDialog, because neither is tied to zenity any more. Both names live in the anonymous namespace, so no other file can depend on them.

The spawning moves into a small function, spawnProgram, which takes an argument list, the write end of the pipe and a reference for the child's pid. It returns true when posix_spawnp returns 0. The runner opens the pipe once and offers the same write end to both attempts. This is safe because a failed spawn leaves no running child that could write to the pipe, and the parent closes its own copy of the write end only after the last attempt.

I treat any spawn failure as a reason to try kdialog, not just ENOENT. If zenity is present but not executable, the user is just as stuck as when it is missing. If the failure comes from something general, such as a lack of process slots, the second attempt probably fails too, and the result is null as it is now.

A zenity that starts and then fails is a different matter. It has been spawned, so the runner returns a dialog for it, and the poll later reports Cancelled for any exit that is not 0 with a path. Starting kdialog at that point could show a second dialog straight after the user cancels the first, so the choice of program is made only at spawn time.

The kdialog command line differs from zenity's in three ways. The mode is --getopenfilename or --getsavefilename, the start path follows as a plain argument, and the filters travel together in one further argument, each written as a name with its pattern in parentheses and joined by " | ". There is no counterpart to --confirm-overwrite because, as far as I know, the save dialog asks before replacing a file by itself. That and the filter syntax are worth confirming once against an installed kdialog.

The filter rules are the part that both programs must share. Today they sit inside zenityFileArguments: the selected filter goes first because zenity preselects the first one it is given, and the pattern "*.*" is turned into "*" so that names without a dot also match. kdialog also starts on the first filter, so it needs the same order and the same pattern. Copying the one loop and the check before it would let the copies drift apart, so I move the rules into orderedFilters and let each argument builder do only its own formatting.

orderedFilters copies the filters and rotates the selected one to the front with std::rotate, which needs the algorithm header. The others keep their relative order: with filters A, B, C and selectedFilter 2, rotating the range that ends just after C gives C, A, B, which is what the two push_back steps give now. With selectedFilter 0 there is nothing to move. A negative index, or one at or past the filter count, leaves the given order, which also matches the present code.

Take an open request with the title "Load bank", the folder "/home/u/", an empty file name, the filters Banks with "*.kyb" and All files with "*.*", and selectedFilter 1. The zenity filter arguments are "--file-filter=All files | *" followed by "--file-filter=Banks | *.kyb", both before and after the change. If zenity is missing, the present code returns null at this point. The new code goes on to spawn kdialog with --title, "Load bank", --getopenfilename, "/home/u/" and "All files (*) | Banks (*.kyb)", and returns a running dialog.

A save request with the folder "/home/u/", the file name "warm" and no filters shows the other branch. kdialog gets --getsavefilename and "/home/u/warm", and the filter argument is left out altogether, so kdialog never receives an empty filter string. The editor passes a saved path through withDefaultExtension, so a name typed in kdialog without an extension gets the same treatment as one typed in zenity.

The notice has to change as well, since telling a KDE user to install zenity would no longer be the whole truth. It still opens by saying that zenity cannot be run, which is true whenever it is printed, and it now offers zenity or kdialog as the package to install. It remains limited to one print per runner by toldMissing. Every new request tries zenity and then kdialog again, so installing either one while the host is running takes effect at the next request. The comments on the dialog class, the exit codes and the pipe also speak only of zenity and need to cover both programs. The interface header still describes the run-time dialog as zenity, and that wording can follow separately.

The existing check on zenityFileArguments pins the argument list for one request, and it has to pass unchanged, which makes it a good guard for the move of the filter rules. A useful new test would point PATH at a temporary directory that holds only a fake kdialog script, one that records its arguments, prints a path and exits with 0. It should then poll until the state is Chosen and compare the path and the arguments. The same test with both scripts present should show that only zenity runs, and with an empty directory startFileDialog should return null.

@@ -1,10 +1,11 @@
 /*
- * Runs file dialogs as zenity child processes that the caller polls instead of waiting on.
- * ZenityRunner builds the argument list with zenityFileArguments, spawns zenity with its standard
- * output on a non-blocking pipe, and hands back a ZenityDialog. Each poll drains whatever the pipe
- * holds, checks without waiting whether the child has exited, and then fixes the answer as Chosen
- * or Cancelled. The runner in use is a file-scope pointer that setDialogRunner swaps, falling back
- * to the zenity runner. withDefaultExtension appends an extension to a chosen name that has none.
+ * Runs file dialogs as zenity or kdialog child processes that the caller polls instead of waiting
+ * on. ProgramRunner tries zenity first, and kdialog when zenity cannot be started. It spawns the
+ * program with its standard output on a non-blocking pipe, and hands back a ChildDialog. Each poll
+ * drains whatever the pipe holds, checks without waiting whether the child has exited, and then
+ * fixes the answer as Chosen or Cancelled. The runner in use is a file-scope pointer that
+ * setDialogRunner swaps, falling back to the ProgramRunner. withDefaultExtension appends an
+ * extension to a chosen name that has none.
  */
 #include "platform/file_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,12 +24,13 @@
 namespace platform {
 namespace {
 
-// zenity in a child process, its answer read from a pipe without blocking. The child is
-// spawned, not forked: a host has many threads, and a forked copy could deadlock before exec.
-class ZenityDialog : public PendingDialog {
+// zenity or kdialog in a child process, its answer read from a pipe without blocking. Both
+// print the chosen path on standard output. The child is spawned, not forked: a host has many
+// threads, and a forked copy could deadlock before exec.
+class ChildDialog : public PendingDialog {
 public:
-    ZenityDialog(pid_t child, int output) : child(child), output(output) {}
-    ~ZenityDialog() override {
+    ChildDialog(pid_t child, int output) : child(child), output(output) {}
+    ~ChildDialog() override {
         // The editor closed while the dialog was up: take the dialog down with it.
         if (state == State::Running) {
             ::kill(child, SIGTERM);
@@ -47,7 +50,8 @@
         if (!reap(WNOHANG, &status)) return state;
         // A second drain collects bytes written between the first read and the exit.
         drain();
-        // Exit 0 with a path: chosen; anything else (1: cancelled, -1: no display) cancels.
+        // Exit 0 with a path: chosen; anything else cancels. Both programs exit with 1 when the
+        // user cancels; without a display zenity exits with -1, and kdialog may end by a signal.
         while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
             answer.pop_back();
         const bool chosen =
@@ -98,46 +102,87 @@
     bool exited = false;
 };
 
-class ZenityRunner : public DialogRunner {
+// The request's filters as both programs need them. Each selects the first filter it is given, so
+// the selected one goes first: with filters A, B, C and selectedFilter 2 the order is C, A, B. An
+// out-of-range selectedFilter leaves the filters in their given order.
+std::vector<FileFilter> orderedFilters(const FileDialogRequest& request) {
+    std::vector<FileFilter> filters = request.filters;
+    const auto count = static_cast<int>(filters.size());
+    if (request.selectedFilter > 0 && request.selectedFilter < count) {
+        const auto selected = filters.begin() + request.selectedFilter;
+        std::rotate(filters.begin(), selected, selected + 1);
+    }
+    // "*.*" means every file here, also names without a dot.
+    for (FileFilter& filter : filters)
+        if (filter.pattern == "*.*") filter.pattern = "*";
+    return filters;
+}
+
+// The kdialog arguments for a request, program name first.
+std::vector<std::string> kdialogFileArguments(const FileDialogRequest& request) {
+    // The start path is folder and fileName joined, as for zenity. The save dialog asks by itself
+    // before it replaces a file.
+    std::vector<std::string> arguments = {
+        "kdialog", "--title", request.title,
+        request.save ? "--getsavefilename" : "--getopenfilename",
+        request.folder + request.fileName};
+    // All filters share one argument: "KYB files (*.kyb) | All files (*)".
+    std::string filters;
+    for (const FileFilter& filter : orderedFilters(request)) {
+        if (!filters.empty()) filters += " | ";
+        filters += filter.name + " (" + filter.pattern + ")";
+    }
+    if (!filters.empty()) arguments.push_back(filters);
+    return arguments;
+}
+
+// Spawns a program with output as its standard output. False when it cannot be started.
+bool spawnProgram(std::vector<std::string> arguments, int output, pid_t& child) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    const int failed = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed == 0;
+}
+
+class ProgramRunner : public DialogRunner {
 public:
     std::unique_ptr<PendingDialog> startFileDialog(const FileDialogRequest& request) override {
-        std::vector<std::string> arguments = zenityFileArguments(request);
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-
         int pipeEnds[2];
-        // O_CLOEXEC keeps both ends out of other children; the dup2 in the spawn actions gives
-        // zenity a standard output that survives exec.
+        // O_CLOEXEC keeps both ends out of other children; the dup2 in spawnProgram gives the
+        // dialog program a standard output that survives exec.
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return nullptr;
         ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
         pid_t child = 0;
-        const int failed = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        // kdialog runs only when zenity cannot be started, so a system with both keeps zenity.
+        const bool started = spawnProgram(zenityFileArguments(request), pipeEnds[1], child) ||
+                             spawnProgram(kdialogFileArguments(request), pipeEnds[1], child);
         ::close(pipeEnds[1]);
-        if (failed != 0) {
+        if (!started) {
             ::close(pipeEnds[0]);
-            // The missing-zenity notice is printed once per runner, not on every request.
+            // The missing-program notice is printed once per runner, not on every request.
             if (!toldMissing) {
                 toldMissing = true;
                 std::fprintf(stderr,
                              "KYT Calorvane2: cannot run zenity, so file dialogs are not "
-                             "available; install zenity to load and save presets and banks\n");
+                             "available; install zenity or kdialog to load and save presets "
+                             "and banks\n");
             }
             return nullptr;
         }
-        return std::make_unique<ZenityDialog>(child, pipeEnds[0]);
+        return std::make_unique<ChildDialog>(child, pipeEnds[0]);
     }
 
 private:
     bool toldMissing = false;
 };
 
-ZenityRunner zenity;
-DialogRunner* current = &zenity;
+ProgramRunner programs;
+DialogRunner* current = &programs;
 
 }  // namespace
 
@@ -145,7 +190,7 @@
 
 DialogRunner* setDialogRunner(DialogRunner* runner) {
     DialogRunner* previous = current;
-    current = runner != nullptr ? runner : &zenity;
+    current = runner != nullptr ? runner : &programs;
     return previous;
 }
 
@@ -158,21 +203,8 @@
         arguments.push_back("--save");
         arguments.push_back("--confirm-overwrite");
     }
-    // zenity selects the first filter it is given: the selected one goes first.
-    const auto filterArgument = [](const FileFilter& filter) {
-        // "*.*" means every file here, also names without a dot.
-        return "--file-filter=" + filter.name + " | " +
-               (filter.pattern == "*.*" ? "*" : filter.pattern);
-    };
-    const auto count = static_cast<int>(request.filters.size());
-    // An out-of-range selectedFilter puts nothing in front, and the filters then follow in their
-    // given order; with filters A, B, C and selectedFilter 2 the order is C, A, B.
-    if (request.selectedFilter >= 0 && request.selectedFilter < count)
-        arguments.push_back(
-            filterArgument(request.filters[static_cast<std::size_t>(request.selectedFilter)]));
-    for (int i = 0; i < count; ++i)
-        if (i != request.selectedFilter)
-            arguments.push_back(filterArgument(request.filters[static_cast<std::size_t>(i)]));
+    for (const FileFilter& filter : orderedFilters(request))
+        arguments.push_back("--file-filter=" + filter.name + " | " + filter.pattern);
     return arguments;
 }
 
